The flip of a screen cell is checked only on the cell at column 5, row 9, and only byte by byte. What the flip promises is that the picture looks the same, with each pixel keeping its displayed colour. Please have the tests check that promise directly, across the whole screen, for cells in the corners and on both sides of the boundaries between the screen's thirds.

FlipCell complements the eight bitmap bytes of a cell and exchanges its ink and paper, so that the two changes cancel out on the display. Mouse editing and both attribute optimizers use it, and they depend on the picture staying the same. The present test compares bytes for the cell at (5, 9), flips that cell a second time and expects the starting screen back. A failure there names a byte offset, and nothing in the test says that a pixel must keep its colour.

The position matters as well. CellLineOffset treats the low three bits of the row and the third of the screen separately, so a mistake in how the flip finds its bytes could be harmless at row 9 and wrong at row 16 or in the last column. I therefore flip the four corner cells, plus the cells in rows 7 and 8 and in rows 15 and 16, which lie on either side of the two boundaries between thirds. I could add these cells to the existing byte comparison, but that would only repeat the same formula in more places. A small helper, DisplayedColour, states the rule instead: a set pixel shows the ink, a clear one shows the paper, and the top two attribute bits are kept in the result, so losing the bright bit also counts as a difference.

The test data needs care, because a colour comparison can pass for the wrong reason. If ink equals paper, complementing the bitmap changes no colour, so I give each cell a paper number n and an ink number n + 1. The eight lines of a cell lie 256 bytes apart, so a plain multiple of 13 would repeat the same byte in all of them, and cell (0, 0) would hold only clear pixels. Adding i / 256 makes the lines differ, so both the ink and the paper of a flipped cell are exercised. A flip that does nothing would also keep the colours, which is why the test still expects the cell's bitmap bytes to be complemented.

For example, the attribute of cell (0, 0) is 0x6E, which is bright with paper 5 and ink 6. Pixel (0, 0) is clear and shows paper 5, so DisplayedColour gives 0x45. After the flip the attribute is 0x75 and the pixel is set, so it shows ink 5 and the result is again 0x45. If only the bitmap were complemented, the pixel would show ink 6, the result would be 0x46 and the check would fail.

The comparison covers all 256 by 192 pixels after each flip, so damage to the colours of another cell is noticed too. A second flip must then restore the screen exactly, which also gives the next cell a clean start. The failure messages name the flipped cell, and the colour check also names the pixel. FlipCell itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace kelmarin {
 namespace {
+
+// The colour number pixel (x, y) shows, ink when it is set and paper when it is clear, below the
+// flash and bright bits of its cell.
+int DisplayedColour(const ScreenImage& screen, int x, int y) {
+  const std::uint8_t attribute = screen[AttributeOffset(x / 8, y / 8)];
+  const int colour = IsPixelSet(screen, x, y) != 0 ? attribute & 7 : (attribute >> 3) & 7;
+  return (attribute & 0xC0) | colour;
+}
 
 TEST(ScreenOffsets, PixelLineOffsetMatchesTheInterleavedLayoutAndTheTable) {
   struct Case {
@@ -114,6 +122,29 @@
   EXPECT_EQ(screen, before);
 }
 
+TEST(ScreenCells, FlipCellKeepsTheDisplayedColours) {
+  ScreenImage screen{};
+  // The lines of a cell are 256 bytes apart, so i / 256 makes them differ. Each attribute is bright
+  // with ink one above paper, because equal colours would hide a wrong flip.
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = static_cast<std::uint8_t>(i < kAttributeStart ? i * 13 + i / 256 : 0x40 + i % 7 * 9 + 1);
+  const ScreenImage before = screen;
+  // The four corners, and cells on both sides of each boundary between thirds.
+  const std::pair<int, int> cells[] = {{0, 0}, {31, 0}, {12, 7}, {12, 8}, {20, 15}, {20, 16}, {0, 23}, {31, 23}};
+  for (auto [col, row] : cells) {
+    FlipCell(screen, col, row);
+    // A flip that did nothing would keep the colours too, so the bitmap must have changed.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(screen[CellLineOffset(col, row, k)], 255 - before[CellLineOffset(col, row, k)]) << col << "," << row;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(DisplayedColour(screen, x, y), DisplayedColour(before, x, y))
+            << "cell " << col << "," << row << " pixel " << x << "," << y;
+    FlipCell(screen, col, row);
+    ASSERT_EQ(screen, before) << col << "," << row;
+  }
+}
+
 TEST(ScreenUndo, SnapshotIsOneLevelAndNotConsumed) {
   WorkScreens screens;
   // The block layout: the snapshot directly behind the current screen.
